A whole-workspace info replication can report success without copying anything: if the source's sensor summary exists but cannot be read, the outcome holds no failure. The next run may then start after entries that were never copied, so the failure has to be reported.

Sensor lists that mix stations also need attention. A station's own table should be copied once per run however the ids are ordered, and a repeated id should not copy its table again. Stations run in order of first mention. When a station cannot be prepared, each requested sensor of it should be reported as failed.

The serious problem is in the whole-workspace branch of ReplicateInfoEntries. It tests with StoredFileExists whether the source has the summary table, and then takes its ids from WorkspaceSensorIds. That function returns an empty list when OpenSummary gives null, and it also clears the list when an exception interrupts the reading. The existence test therefore catches a missing file, but not one that is present and locked or damaged.

Take a source folder where QUICKCFG3.DB exists but another program holds it exclusively. Today StoredFileExists is true, WorkspaceSensorIds returns no ids, and the loop over ids has nothing to do. Failed stays empty and Cancelled stays false, so Complete() is true although no table was touched. With the new code the same input puts one text into Failed, and the run returns before it opens the destination summary.

This matters beyond the message. The stored settings keep the end of the last complete run, so that the next run can start before entries that were left out. The dialog probably passes the end only when the outcome is complete. A false success would then move that end past entries that were never copied, and the user would have no sign of the gap.

I can't cure this by making WorkspaceSensorIds raise, because its declaration promises an empty list when the summary cannot be read, and the dialog uses it to collect ids for a station. Its signature has no room for a reason either. So I put the reading into an internal function, ReadSensorIds, which returns the ids together with a failure text. WorkspaceSensorIds hands on the ids alone and behaves as before, while ReplicateInfoEntries looks at the failure first.

An error halfway through the table still has to discard the ids read so far, otherwise a partial list would pass for the whole workspace. ReadSensorIds returns a fresh, empty list in that case. The text for a table that is missing or not opened stays the one from NotOpened. For an exception I use the table's path followed by the error's own message, because the table may well have been opened by then.

A summary that can be read but lists no sensors is a different case. It gives no ids and no failure, so the run is still complete with nothing to copy. That is correct, and it is exactly the distinction the empty list cannot express today.

The second weakness is in the loop. It remembers only previousStation and copies the station's own table whenever the station differs from the one before. The comment there admits that ids in the order A, B, A copy A's table again. The declared behaviour is once per station, so the function should not depend on how its caller sorted the list.

For example, the ids are "0000000001/0001", "0000000002/0010" and "0000000001/0002", and both workspaces have all the tables and sensors. Today the run copies the table of station 0000000001, sensor 0001, the table of station 0000000002, sensor 0010, then the first station's table a second time, and finally sensor 0002. With grouping it copies the first station's table, sensors 0001 and 0002, then the second station's table and sensor 0010. That is five copies instead of six.

Remembering a set of stations already copied would avoid the second copy, but the filter on destinationSensors would still have to be switched back and forth. Grouping the ids first makes the station the unit of work: one filter, one station table, then its sensors. GroupByStation keeps stations in the order of their first mention, and sensors likewise. A list that is already grouped and has no repeats therefore runs in the same order as now.

Repeats are dropped in the same step. I compare the pair of station and sensor number that SplitSensorId returns, not the whole id, because those two numbers select the table. The requested id is kept beside the number, since the failure texts that CopyStation and CopySensor add start with it.

Failure handling also becomes clearer per station. Today previousStation is assigned before SetFilter and CopyTable run. If either raises, only the current id gets an entry in Failed, and the next id of that station skips the preparation. If SetFilter was what failed, that next Locate could even search with the previous station's filter. In CopyStation such an error adds an entry for each requested sensor of the station and moves on to the next station. A failure that CopyTable merely records, such as a missing destination folder, does not raise, so the sensors are still tried.

Cancellation has to keep its contract: the callback is asked before each sensor, and the question for a station's first sensor comes before the station's own table. CopyStation therefore asks once at its start and again before every further sensor. With two sensors at two stations and a callback that returns true on its second call, the first station is copied and the second is not, as today. A repeated id no longer causes a question of its own. The final empty status text is still sent after a cancel.

The copier now needs the destination summary and the cancel callback as well, so both become reference members. All of these objects outlive the copier, which exists only inside ReplicateInfoEntries. CopyTable itself does not change, but it becomes private because CopyStation is the only way in. I also correct the comment on OpenSummary: it mentions only the missing table as a reason for null, whereas OpenWorkspaceTable returns null for a table it cannot open too.

Tests should pin down a whole-workspace request against a summary file that exists but is not a readable table: Failed must not be empty and Complete() must be false. WorkspaceSensorIds for the same folder must still return an empty list. A second test can pass the three mixed ids with one of them repeated, collect the status texts, and expect each "station: table" label exactly once. A third can give two sensors under a station number that cannot name a folder and expect both ids in Failed.

@@ -1,10 +1,10 @@
 /*
  * Copies the info entries of a time range from one workspace into another, table by table, for
- * chosen sensors or the whole workspace. ReplicateInfoEntries checks the request, walks the sensor
- * ids and lets a TInfoCopier copy the station's own table and those of its sensors known to the
- * destination. Each table is a transaction of its own: a failure is added to the outcome and the
- * run goes on with the next. The rest supplies sensor id lists and remembers the last destination
- * and end.
+ * chosen sensors or the whole workspace. ReplicateInfoEntries checks the request, groups the sensor
+ * ids by station and lets a TInfoCopier copy, station by station, the station's own table and those
+ * of its sensors known to the destination. Each table is copied once, in a transaction of its own:
+ * a failure is added to the outcome and the run goes on with the next. The rest supplies sensor id
+ * lists and remembers the last destination and end.
  */
 #include "export/inforeplication/InfoReplication.h"
 
@@ -21,6 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QPair>
+#include <QSet>
 #include <memory>
 #include <stdexcept>
 
@@ -47,8 +51,8 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// Null when the workspace has no summary table; errors while opening are raised, so callers handle
-// both cases.
+// Null when the workspace has no summary table or the table cannot be opened; other errors are
+// raised, so callers handle both cases.
 std::unique_ptr<TTable> OpenSummary(const QString& workspaceFolder, int workspace)
 {
     if (!StoredFileExists(workspaceFolder, SummaryTable + QStringLiteral(".DB")))
@@ -59,6 +63,70 @@
 QString NotOpened(const QString& folder, const QString& table)
 {
     return LangText1(NotOpenedText, WithTrailingSlash(folder) + table + QStringLiteral(".DB"));
+}
+
+// The sensors listed in a summary table, or why they could not be read. With a Failure the list is
+// empty, so a partial one is never taken for the whole workspace.
+struct TSensorListing {
+    QStringList Ids;
+    QString Failure;
+};
+
+// Lists the sensors of one station, or of all stations when station is empty, in the order of the
+// summary table.
+TSensorListing ReadSensorIds(const QString& workspaceFolder, int workspace, const QString& station)
+{
+    TSensorListing listing;
+    try {
+        auto summary = OpenSummary(workspaceFolder, workspace);
+        if (!summary)
+            return {{}, NotOpened(workspaceFolder, SummaryTable)};
+        if (!station.isEmpty())
+            summary->SetFilter({QStringLiteral("MS_NR")}, {station});
+        for (summary->First(); !summary->Eof(); summary->Next())
+            listing.Ids << SensorId(summary->FieldByName(QStringLiteral("MS_NR")).AsString(),
+                                    summary->FieldByName(QStringLiteral("SS_NR")).AsString());
+    } catch (const std::exception& e) {
+        // The table may have been opened by now, so the error speaks for itself.
+        return {{}, WithTrailingSlash(workspaceFolder) + SummaryTable + QStringLiteral(".DB - ")
+                        + QString::fromUtf8(e.what())};
+    }
+    return listing;
+}
+
+// The id as it was requested, for messages, and the sensor's number within its station.
+struct TRequestedSensor {
+    QString Id;
+    QString Number;
+};
+
+struct TStationSensors {
+    QString Station;
+    QList<TRequestedSensor> Sensors;
+};
+
+// Brings the sensors of each station together and drops repeats: A/1, B/1, A/2, A/1 give A with
+// 1 and 2, then B with 1. Stations and sensors keep the order of their first mention.
+QList<TStationSensors> GroupByStation(const QStringList& ids)
+{
+    QList<TStationSensors> stations;
+    QHash<QString, int> positions;
+    QSet<QPair<QString, QString>> seen;
+    for (const QString& id : ids) {
+        QString station;
+        QString sensor;
+        SplitSensorId(id, station, sensor);
+        const QPair<QString, QString> key(station, sensor);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (!positions.contains(station)) {
+            positions.insert(station, int(stations.size()));
+            stations << TStationSensors{station, {}};
+        }
+        stations[positions.value(station)].Sensors << TRequestedSensor{id, sensor};
+    }
+    return stations;
 }
 
 // Writes the source's entries from start up to end into destination, each into the row of the
@@ -97,14 +165,63 @@
     }
 }
 
-// Carries what stays the same for all tables of one run. It holds references to the request, the
-// status callback and the outcome, so it must not outlive the call that made it.
+// Carries what stays the same for all stations of one run. It holds references to the request, the
+// destination's summary table, the callbacks and the outcome, so it must not outlive the call that
+// made it.
 class TInfoCopier {
 public:
-    TInfoCopier(const TInfoReplicationRequest& request, const QString& destination,
-                const TReplicationStatus& showStatus, TInfoReplicationOutcome& outcome)
-        : request(request), destination(destination), showStatus(showStatus), outcome(outcome)
-    {
+    TInfoCopier(const TInfoReplicationRequest& request, const QString& destination, TTable& destinationSensors,
+                const TReplicationStatus& showStatus, const TReplicationCancelled& cancelled,
+                TInfoReplicationOutcome& outcome)
+        : request(request), destination(destination), destinationSensors(destinationSensors),
+          showStatus(showStatus), cancelled(cancelled), outcome(outcome)
+    {
+    }
+
+    // Copies the station's own table, then those of its sensors. False when the run was cancelled.
+    bool CopyStation(const TStationSensors& entry)
+    {
+        // This question is the one for the first sensor; the station's table belongs to it.
+        if (IsCancelled())
+            return false;
+        try {
+            // Limits the rows to this station, because CopySensor searches only for the sensor
+            // number, which may occur at several stations.
+            destinationSensors.SetFilter({QStringLiteral("MS_NR")}, {entry.Station});
+            CopyTable(entry.Station, InfoTableName({}));
+        } catch (const std::exception& e) {
+            // Without the station none of its sensors can be copied, so each one is reported.
+            for (const TRequestedSensor& sensor : entry.Sensors)
+                outcome.Failed << sensor.Id + QStringLiteral(" - ") + QString::fromUtf8(e.what());
+            return true;
+        }
+        for (int i = 0; i < entry.Sensors.size(); ++i) {
+            if (i > 0 && IsCancelled())
+                return false;
+            CopySensor(entry.Station, entry.Sensors.at(i));
+        }
+        return true;
+    }
+
+private:
+    // Asked between sensors only, so a table is never left half copied. An empty callback means
+    // the run cannot be cancelled.
+    bool IsCancelled()
+    {
+        if (cancelled && cancelled())
+            outcome.Cancelled = true;
+        return outcome.Cancelled;
+    }
+
+    void CopySensor(const QString& station, const TRequestedSensor& sensor)
+    {
+        try {
+            // A sensor unknown to the destination is passed over without an entry in Failed.
+            if (destinationSensors.Locate({QStringLiteral("SS_NR")}, {sensor.Number}))
+                CopyTable(station, InfoTableName(sensor.Number));
+        } catch (const std::exception& e) {
+            outcome.Failed << sensor.Id + QStringLiteral(" - ") + QString::fromUtf8(e.what());
+        }
     }
 
     // Copies tableName of station when the source has it, creating it in the destination.
@@ -123,7 +240,6 @@
             outcome.Failed << label + QStringLiteral(" - ") + failure;
     }
 
-private:
     // The reason the table was not copied; empty when it was.
     QString TryCopy(const QString& sourceFolder, const QString& destinationFolder, const QString& tableName)
     {
@@ -153,7 +269,9 @@
 
     const TInfoReplicationRequest& request;
     const QString destination;
+    TTable& destinationSensors;
     const TReplicationStatus& showStatus;
+    const TReplicationCancelled& cancelled;
     TInfoReplicationOutcome& outcome;
 };
 
@@ -193,13 +311,14 @@
     const QString destination = WithTrailingSlash(request.DestinationFolder);
     QStringList ids = request.SensorIds;
     if (request.WholeWorkspace) {
-        // WorkspaceSensorIds returns an empty list for a missing table as well as for an empty
-        // one, so the missing table is reported here first.
-        if (!StoredFileExists(request.SourceFolder, SummaryTable + QStringLiteral(".DB"))) {
-            outcome.Failed << NotOpened(request.SourceFolder, SummaryTable);
+        // A summary that cannot be read is a failure, not a workspace without sensors: an outcome
+        // without failures counts as complete.
+        const TSensorListing listing = ReadSensorIds(request.SourceFolder, request.SourceWorkspace, {});
+        if (!listing.Failure.isEmpty()) {
+            outcome.Failed << listing.Failure;
             return outcome;
         }
-        ids = WorkspaceSensorIds(request.SourceFolder, request.SourceWorkspace);
+        ids = listing.Ids;
     }
     std::unique_ptr<TTable> destinationSensors;
     try {
@@ -213,61 +332,23 @@
         return outcome;
     }
 
-    TInfoCopier copier(request, destination, showStatus, outcome);
-    // The station's own table is copied when the station changes: ids of stations A, A, B copy it
-    // once for A and once for B. Ids should therefore be grouped by station; A, B, A would copy
-    // A's again over the same rows.
-    QString previousStation;
-    for (const QString& id : ids) {
-        // Asked between sensors only, so a table is never left half copied. An empty callback
-        // means the run cannot be cancelled.
-        if (cancelled && cancelled()) {
-            outcome.Cancelled = true;
+    TInfoCopier copier(request, destination, *destinationSensors, showStatus, cancelled, outcome);
+    // The ids may come in any order; grouped, each station's own table is copied once.
+    const QList<TStationSensors> stations = GroupByStation(ids);
+    for (const TStationSensors& station : stations)
+        if (!copier.CopyStation(station))
             break;
-        }
-        QString station;
-        QString sensor;
-        SplitSensorId(id, station, sensor);
-        try {
-            if (station != previousStation) {
-                previousStation = station;
-                // Limits the rows to this station, because the search below uses only the sensor
-                // number, which may occur at several stations.
-                destinationSensors->SetFilter({QStringLiteral("MS_NR")}, {station});
-                copier.CopyTable(station, InfoTableName({}));
-            }
-            // A sensor unknown to the destination is passed over without an entry in Failed.
-            if (destinationSensors->Locate({QStringLiteral("SS_NR")}, {sensor}))
-                copier.CopyTable(station, InfoTableName(sensor));
-        } catch (const std::exception& e) {
-            outcome.Failed << id + QStringLiteral(" - ") + QString::fromUtf8(e.what());
-        }
-    }
     // An empty text clears the last table name from the display, after a cancel as well.
     if (showStatus)
         showStatus({});
     return outcome;
 }
 
-// An empty station lists the sensors of all stations, in the order of the summary table.
+// An empty station lists the sensors of all stations, in the order of the summary table. A summary
+// that cannot be read gives an empty list here; ReplicateInfoEntries reports it instead.
 QStringList WorkspaceSensorIds(const QString& workspaceFolder, int workspace, const QString& station)
 {
-    QStringList ids;
-    try {
-        auto summary = OpenSummary(workspaceFolder, workspace);
-        if (!summary)
-            return ids;
-        if (!station.isEmpty())
-            summary->SetFilter({QStringLiteral("MS_NR")}, {station});
-        for (summary->First(); !summary->Eof(); summary->Next())
-            ids << SensorId(summary->FieldByName(QStringLiteral("MS_NR")).AsString(),
-                            summary->FieldByName(QStringLiteral("SS_NR")).AsString());
-    } catch (const std::exception&) {
-        // An error halfway gives no list at all, so a caller cannot take a partial one for the
-        // whole workspace.
-        ids.clear();
-    }
-    return ids;
+    return ReadSensorIds(workspaceFolder, workspace, station).Ids;
 }
 
 // Keeps the order and drops repeats: A, B extended by B, C gives A, B, C.
